The tests for cutting words into syllables leave several rules of the exercise unchecked. The comment about a cut that the word shows elsewhere sits above a cut in its right place. The series test solves a single word with no wrong answer. Please cover cuts made in any order, one-letter syllables, a misplaced cut between two letters that the word separates elsewhere, the three editing keys at every caret of a text, and the expected text of more words. Also cover a wrong cut during a series, and a series of two words. The program's behaviour must stay as it is.

The clearest weakness is the check on "tomate". Its comment speaks of a cut that the word shows elsewhere, but the call clicks at caret 2 with "to ma te" expected. That click gives "to mate", where the space stands exactly where the first syllable ends. So the check proves that a correct but incomplete cut is not penalised, and the rule named in the comment goes untested there.

That rule matters because the header defines `CoupeFausse` as a cut between two letters that the word never separates, and lists a cut the word also shows under `Rien`. The judgement therefore depends on the pair of letters and not on the place of the cut. If someone later compared places instead, a pupil would be penalised for clicks that are free today, and "tomate" at caret 2 would still pass.

To reach the rule I need a word in which the same two letters are joined in one place and separated in another. "tartare", expected as "tar ta re", has this property: "a" and "r" stand together in the first syllable and are separated before the last one. A click at caret 2 gives "ta rtare", which is misplaced but must be judged `Rien`. A second click at caret 2 is just before the space, so it joins the word again. Carets 3 and then 6 then lead to "tar ta re" and `Resolu`.

The table of clicks is the right home for this case, since each row already feeds the text from one click into the next. I also add "banane", cut from the end: caret 4 gives "bana ne" with `Rien`, and caret 2 then gives "ba na ne" with `Resolu`. That pins down that the order of the cuts is free. The last row, "amie", has a first syllable of one letter, so its right cut is at caret 1, as near the start of the word as a cut can be. Its two wrong cuts, "ami e" and "am ie", are each joined again before the right one is made.

For "tomate" I prefer to judge the first click at every caret, from 0 to 6. The ends give `Rien` because there is nothing to cut there. Carets 2 and 4 give `Rien` because the word shows "o m" and "a t" separated. Carets 1, 3 and 5 fall inside a syllable and give `CoupeFausse`. The present assertion is the caret 2 step of that loop with the same expected value, so nothing is lost, and the comment can now say what is really checked.

The keyboard rules are three separate functions, and the assertions on `SupprimeAdmis` and `RetourAdmis` pick out a few carets each. A table over all eight carets of "bal lon" makes their differences readable. At caret 3, just before the space, only Delete is let through. At caret 4, just after it, only Backspace is. Between two letters only the space is, and at the very end none of the three keys is.

Caret 0 deserves attention because `RetourAdmis` returns true there. The present check on "ballon" at caret 0 already says so, presumably because Backspace has nothing to take away at the start of the text. The table repeats that expectation for "bal lon", so the value must not be mistaken for an oversight. I leave the existing assertions in place, since they also name the reasons for the rules.

`TexteAttendu` is checked on "ballon" only, which has two syllables of three letters. The header promises a space between each written syllable, so I add "pom me", "a mie" and "tro lol" from entries already in that test's table. A separate entry for "tomate" has three written syllables and must give "to ma te". That last one would catch an implementation that handled only the first separator.

The test of the typed text calls `Tape` and then checks that the word is not yet solved. That leaves room for typing to be counted or credited without being marked as solved. Straight after `Tape`, I also check that `Texte()` holds what was typed, that `justes` is still 0 and that the practice history has received no credit. The later checks of 10 points and one right answer then show that both came from a click.

That same test ends with the result "[N]1|[M]1|[J]1|[F]0", so it covers one word and no wrong answer. The judgement of a false cut is tested on the free function, but nothing in this series shows that the exercise turns it into a counted error. A new test clicks "ballon" at caret 2, expects `CoupeFausse` with the text "ba llon", and expects `fausses` to be 1. Joining the letters and then cutting at caret 3 must leave `fausses` at 1, while the word becomes solved and the series ends.

I do not check the points credited after a mistake. The signature of `Juste` takes the points from the exercise, and whether a word solved after an error earns the same amount still has to be checked in the implementation. The count of errors rests on firmer ground, because the base class describes `Faux` as the counted wrong answer and the exercise probably calls it for `CoupeFausse`.

The second new test plays "ballon" and "pomme", both of which are cut after their third letter. The draw decides which word comes first, so the test does not assume an order: whichever word is drawn, it must appear uncut and unsolved, and a click at caret 3 must solve it. `serieFinie` must be false before each draw and true after the second word. Comparing the whole credits map with 10 points for each word also shows that neither word came twice. The result becomes "[N]1|[M]2|[J]2|[F]0".

For these two tests I build on `SerieDeMots`, which the exercise tests already have for this purpose. It fixes the seed, sets the program folders and releases the seed in `TearDown`, even when an `ASSERT_TRUE` stops the test early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new fixture has its own suite name. I leave the existing series test as a plain `TEST`, because moving it would change the name under which it is run.

All of this stays within the tests, so no screen and no caller sees a difference. The expected values come from the header's description of the judgements and keys, and from the checks that already stand beside them. A failure in any new case would therefore point to a departure from the documented rules, and the caret printed with the looped checks says where to look.

@@ -46,6 +46,23 @@
           {5, "pa pi llon", J::Resolu}}},
         // Before the first letter or after the last there is nothing to cut.
         {"moto", "mo to", {{0, "moto", J::Rien}, {4, "moto", J::Rien}, {2, "mo to", J::Resolu}}},
+        // The cuts may come in any order.
+        {"banane", "ba na ne", {{4, "bana ne", J::Rien}, {2, "ba na ne", J::Resolu}}},
+        // A misplaced cut, but the word separates "a" and "r" elsewhere.
+        {"tartare",
+         "tar ta re",
+         {{2, "ta rtare", J::Rien},
+          {2, "tartare", J::Rien},
+          {3, "tar tare", J::Rien},
+          {6, "tar ta re", J::Resolu}}},
+        // A syllable of one letter.
+        {"amie",
+         "a mie",
+         {{3, "ami e", J::CoupeFausse},
+          {3, "amie", J::Rien},
+          {2, "am ie", J::CoupeFausse},
+          {2, "amie", J::Rien},
+          {1, "a mie", J::Resolu}}},
     };
     for (const Cas& c : cas) {
         std::string texte = c.mot;
@@ -56,8 +73,12 @@
             texte = r.texte;
         }
     }
-    // A cut the word shows elsewhere costs nothing before the word is complete.
-    EXPECT_EQ(CoupeOuJoint("tomate", 2, "to ma te").jugement, J::Rien);
+    // The first click on an uncut word, at every caret: a right cut costs nothing before
+    // the word is complete, a cut inside a syllable is wrong.
+    const J premiers[] = {J::Rien, J::CoupeFausse, J::Rien, J::CoupeFausse,
+                          J::Rien, J::CoupeFausse, J::Rien};
+    for (int p = 0; p <= 6; ++p)
+        EXPECT_EQ(CoupeOuJoint("tomate", p, "to ma te").jugement, premiers[p]) << "p=" << p;
     // Beside a no-break space the text does not change.
     EXPECT_EQ(CoupeOuJoint("a\xA0"
                            "b",
@@ -84,6 +105,24 @@
     EXPECT_TRUE(SupprimeAdmis("bal lon", 3));
     EXPECT_FALSE(SupprimeAdmis("bal lon", 4));
     EXPECT_FALSE(SupprimeAdmis("ballon", 6));
+    // The three keys at every caret of one text.
+    struct Caret {
+        bool espace, retour, supprime;
+    } carets[] = {
+        {false, true, false},  // |bal lon
+        {true, false, false},  // b|al lon
+        {true, false, false},  // ba|l lon
+        {false, false, true},  // bal| lon
+        {false, true, false},  // bal |lon
+        {true, false, false},  // bal l|on
+        {true, false, false},  // bal lo|n
+        {false, false, false}, // bal lon|
+    };
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(EspaceAdmis("bal lon", p), carets[p].espace) << "p=" << p;
+        EXPECT_EQ(RetourAdmis("bal lon", p), carets[p].retour) << "p=" << p;
+        EXPECT_EQ(SupprimeAdmis("bal lon", p), carets[p].supprime) << "p=" << p;
+    }
 }
 
 TEST(SegmenteEnSyllabes, MotsAdmisParNiveau) {
@@ -116,6 +155,12 @@
             EXPECT_EQ(MotASegmenter(c.entree, L, "o"), c.niveaux[L])
                 << c.entree.substr(0, c.entree.find('\t')) << " L=" << L;
     EXPECT_EQ(TexteAttendu(cas[0].entree), "bal lon");
+    EXPECT_EQ(TexteAttendu(cas[1].entree), "pom me");
+    EXPECT_EQ(TexteAttendu(cas[4].entree), "a mie");
+    EXPECT_EQ(TexteAttendu(cas[6].entree), "tro lol");
+    // Three syllables: a space at each limit.
+    EXPECT_EQ(TexteAttendu(Entree("tomate", "t.o.m.a.t.e", "t.o.m.a.t.*", "to.ma.te", "to.ma.t*")),
+              "to ma te");
 }
 
 } // namespace
@@ -134,6 +179,9 @@
     ASSERT_TRUE(e.ChoisitNiveau(0));
     EXPECT_EQ(SerieExercice::MotDe(e.NouveauMot()), "ballon");
     e.Tape("bal lon");
+    EXPECT_EQ(e.Texte(), "bal lon");
+    EXPECT_EQ(e.justes, 0);
+    EXPECT_TRUE(lex.credits.empty());
     EXPECT_FALSE(e.Resolu());
     EXPECT_EQ(e.Clique(0), JugementCoupe::Rien); // before the first letter: nothing at all
     EXPECT_FALSE(e.Resolu());
@@ -145,5 +193,55 @@
     Alea().LibereGraine();
 }
 
+// Whole series, played by clicks only.
+class SegmenteEnSyllabesSerie : public test::SerieDeMots<2> {
+  protected:
+    const ParametresExercice parametres{"1", "FMD", "Eleve", "o", "", "", ""};
+    const std::string ballon =
+        test::Entree("ballon", "b.a.ll.on", "b.a.l.\xA7", "bal.lon", "ba.l\xA7");
+    const std::string pomme = test::Entree("pomme", "p.o.mm.e", "p.o.m.*", "pom.me", "po.m*");
+};
+
+TEST_F(SegmenteEnSyllabesSerie, UneCoupeFausseCompteUneFois) {
+    lex.AjouteMot(ballon, true);
+    SegmenteEnSyllabes e(lex.Sources(), parametres);
+    ASSERT_TRUE(e.ChoisitNiveau(0));
+    e.NouveauMot();
+    EXPECT_EQ(e.Clique(2), JugementCoupe::CoupeFausse);
+    EXPECT_EQ(e.Texte(), "ba llon");
+    EXPECT_EQ(e.fausses, 1);
+    // Joining the letters again costs nothing more.
+    EXPECT_EQ(e.Clique(2), JugementCoupe::Rien);
+    EXPECT_EQ(e.Texte(), "ballon");
+    EXPECT_EQ(e.fausses, 1);
+    EXPECT_FALSE(e.Resolu());
+    EXPECT_FALSE(e.serieFinie);
+    // The word can still be solved.
+    EXPECT_EQ(e.Clique(3), JugementCoupe::Resolu);
+    EXPECT_EQ(e.Texte(), "bal lon");
+    EXPECT_EQ(e.fausses, 1);
+    EXPECT_TRUE(e.Resolu());
+    EXPECT_TRUE(e.serieFinie);
+}
+
+TEST_F(SegmenteEnSyllabesSerie, ChaqueMotVientUneFois) {
+    lex.AjouteMot(ballon, true);
+    lex.AjouteMot(pomme, true);
+    SegmenteEnSyllabes e(lex.Sources(), parametres);
+    ASSERT_TRUE(e.ChoisitNiveau(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(e.serieFinie);
+        const std::string mot = SerieExercice::MotDe(e.NouveauMot());
+        EXPECT_EQ(e.Texte(), mot); // shown uncut
+        EXPECT_FALSE(e.Resolu());
+        // Both words are cut after their third letter, whichever is drawn first.
+        EXPECT_EQ(e.Clique(3), JugementCoupe::Resolu) << mot;
+        EXPECT_EQ(e.justes, i + 1);
+    }
+    EXPECT_TRUE(e.serieFinie);
+    EXPECT_EQ(lex.credits, (std::map<std::string, int>{{"ballon", 10}, {"pomme", 10}}));
+    EXPECT_EQ(e.Resultat(), "[N]1|[M]2|[J]2|[F]0");
+}
+
 } // namespace
 } // namespace voliane
